The simulated replay prints a line at the changes it shows, but at the end it only says whether the displays got their colours back. Anyone checking a schedule has to add up the times by hand.

Before that closing line, print a summary of the time replayed, also when the replay is stopped early. To the minute, it should say how long each mode showed, in how many stretches, and how much of that was fading or picked by hand. For each display, give the lowest blue gain, the highest gain and the table writes. The existing output stays as it is.

The replay moves virtual time forward in 1440 slices of one minute. When the loop ends, the code clears `replaying`, calls `applicationWillTerminate` and prints "Replay over" with a verdict on the restored colours. Nothing there says what the day added up to. The total for a mode exists only as differences between the times on the change lines, and the reader has to work those out.

That gap matters because the replay is how someone checks a schedule without waiting a day. The obvious questions afterwards are how long the warm mode showed, how much of that was a fade, and how deep the tint went on each display. The program has all of this at hand during the loop and lets it go.

The most tempting place to collect totals is the code that prints the change lines. I decide against it, because those lines are driven by the pipeline's target, probably through an observer that also skips some notifications. A mode can change while the target stays equal, and then such an observer hears nothing. Totals built there would depend on how often a line is worth printing, which is a separate question.

The loop offers a steadier basis. Each pass advances exactly one virtual minute, so one sample per pass is one minute of the day. I take the sample at the top of the pass, before `time.advance`, and credit the coming minute to what shows at its start. If a step falls exactly on 07:00, its timer fires at the end of the advance that reaches 07:00. The next sample therefore sees the new mode, and the old one gets nothing past its end.

Sampling has a cost in precision, and I accept it. A step at a solar time can fall inside a minute, and then that whole minute goes to the mode that showed at its start. A state that comes and goes between two samples is not seen. For totals given in hours and minutes this is the right grain, and the comment on the new class says that it counts by the minute.

The counting lives in a small class, `DaySummary`, rather than in more local variables in the replay function. It keeps one record per mode text in the order in which the modes first show, which suits a day better than alphabetical order. A vector with a linear search is enough, since a schedule has only a handful of modes. The key is `shortDescription()`, the same text that the change lines print, so the two parts of the output can be matched by eye.

Each record holds the minutes, the number of stretches, the minutes spent fading and the minutes under an override. A stretch begins whenever the sampled mode differs from the previous sample. A mode that shows after midnight and again in the evening thus reports its total "in 2 stretches". A single stretch is left unsaid, because it is the ordinary case.

The condition for fading already exists inside `printChange`: the schedule's progress is below 1.0 and no override is set. The summary must use the same rule, or its fading minutes would disagree with the "(fading)" marks. I therefore move the condition into `isFading` and let both places call it. Since it excludes overrides, a minute is never counted both as fading and as by hand.

For the displays I read `gains` for the pipeline's current target, as `printChange` does. I keep the lowest blue gain, which measures the tint, and the highest gain of any channel, which shows whether boost went past 1.0. Each keeps the time of the sample that first reached it, because the comparisons are strict. If the blue gain samples as 1.0, 0.6, 0.4 and 0.4, the record holds 0.4 with the third sample's time. The text says "by" that time, since the value may have been reached slightly before the sample.

The number of table writes comes from `writesTo`, which the simulated displays already offer. I print the summary before `applicationWillTerminate`, so that giving the displays their own tables back cannot add to that number. It also puts the summary ahead of the "Replay over" line, which remains the last thing printed.

Stopping early needs no special case. Suppose the replay starts at 00:00 and ends after 800 passes. Under the present code the output then goes straight to the closing verdict. With the summary, 800 samples have been counted, the heading reads "Summary, 00:00 to 13:20 (13 h 20 min):", and the mode minutes add up to 800. A full run gives 1440 samples and "24 h 00 min".

The heading carries both clock times and the span because they can disagree. On a night when the clocks go forward, 1440 minutes from 00:00 end at 01:00 local time. Printing the span beside the times makes that understandable, where the times alone would look like a mistake. The span comes from the counted minutes, so it always matches the sum of the rows below it.

Column alignment follows the way `printChange` pads its line: the string is resized with spaces. With mode names of 3 and 11 characters, both rows are padded to 15 characters, counting the two leading spaces, and the spans then start in the same column. The change lines themselves keep their text, since the only difference in `printChange` is where `fading` gets its value. The return value still depends on `restored` alone.

A test should run a short replay and check that the summary comes before "Replay over" and that the mode minutes add up to the span in the heading. Sending the toggle signal during a run should produce a "by hand" share, provided the toggle sets an override, which it probably does. A run ended by a termination signal should show a shorter span and still report the colours restored. It is also worth checking that the display which cannot boost never reports a highest gain above 1.000.

@@ -1,10 +1,13 @@
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "App/AppDelegate.h"
 #include "App/Launch/Programs.h"
@@ -36,10 +39,22 @@
     return text;
 }
 
+// A span of whole minutes: "7 h 05 min".
+std::string spanText(int minutes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d h %02d min", minutes / 60, minutes % 60);
+    return text;
+}
+
+// Whether the schedule is fading into its mode and nothing picked by hand covers that.
+bool isFading(const AppState& state) {
+    const auto& schedule = state.scheduleState().get();
+    return schedule && schedule->progress < 1.0 && !state.override().get();
+}
+
 void printChange(AppDelegate& app, const SimulatedDisplays& displays, const TimeZone& zone) {
     AppState& state = app.state();
-    const auto& schedule = state.scheduleState().get();
-    const bool fading = schedule && schedule->progress < 1.0 && !state.override().get();
+    const bool fading = isFading(state);
     std::string line = localTime(state.now(), zone) + "  " +
                        state.resolution()->mode.shortDescription() + (fading ? " (fading)" : "");
     line.resize(std::max<std::size_t>(line.size(), 30), ' ');
@@ -55,6 +70,96 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// What the replayed time comes to, counted by the minute: how long each mode showed (and how
+// much of that fading or picked by hand), and how far each display's gains went.
+class DaySummary {
+public:
+    explicit DaySummary(Instant start) : start_(start) {}
+
+    // Counts the minute that begins now for what shows at its start.
+    void countMinute(AppDelegate& app) {
+        const AppState& state = app.state();
+        const std::string mode = state.resolution()->mode.shortDescription();
+        ModeTotal& total = totalFor(mode);
+        if (mode != lastMode_) ++total.stretches;
+        lastMode_ = mode;
+        ++total.minutes;
+        if (isFading(state)) ++total.fading;
+        if (state.override().get()) ++total.byHand;
+        ++minutes_;
+
+        const Instant now = state.now();
+        const DisplayPipeline& pipeline = app.pipeline();
+        for (const auto& [id, gain] : pipeline.gains(pipeline.target().get())) {
+            const Extreme blue{gain.b, now};
+            const Extreme top{std::max<double>({gain.r, gain.g, gain.b}), now};
+            const auto [known, added] = ranges_.try_emplace(id, GainRange{blue, top});
+            if (added) continue;
+            GainRange& range = known->second;
+            if (blue.gain < range.lowestBlue.gain) range.lowestBlue = blue;
+            if (top.gain > range.highest.gain) range.highest = top;
+        }
+    }
+
+    void print(Instant end, const SimulatedDisplays& displays, const TimeZone& zone) const {
+        std::printf("Summary, %s to %s (%s):\n", localTime(start_, zone).c_str(),
+                    localTime(end, zone).c_str(), spanText(minutes_).c_str());
+        std::size_t width = 0;
+        for (const auto& total : modes_) width = std::max(width, total.mode.size());
+        for (const auto& total : modes_) {
+            std::string line = "  " + total.mode;
+            line.resize(width + 4, ' ');
+            line += spanText(total.minutes);
+            if (total.stretches > 1) {
+                line += " in " + std::to_string(total.stretches) + " stretches";
+            }
+            if (total.fading > 0) line += ", " + spanText(total.fading) + " of it fading";
+            if (total.byHand > 0) line += ", " + spanText(total.byHand) + " of it by hand";
+            std::printf("%s\n", line.c_str());
+        }
+        for (const auto& screen : displays.screens()) {
+            const auto found = ranges_.find(screen.id);
+            if (found == ranges_.end()) continue;
+            const auto& [lowestBlue, highest] = found->second;
+            std::printf("  %s: lowest blue gain %.3f by %s, highest gain %.3f by %s, "
+                        "table writes: %d\n",
+                        screen.name.c_str(), lowestBlue.gain,
+                        localTime(lowestBlue.at, zone).c_str(), highest.gain,
+                        localTime(highest.at, zone).c_str(), displays.writesTo(screen.id));
+        }
+    }
+
+private:
+    struct ModeTotal {
+        std::string mode;
+        int minutes = 0;
+        int stretches = 0;
+        int fading = 0;  // minutes of `minutes`, as is `byHand`; never both at once
+        int byHand = 0;
+    };
+    struct Extreme {
+        double gain;
+        Instant at;  // the first minute that began with it
+    };
+    struct GainRange {
+        Extreme lowestBlue;
+        Extreme highest;  // of any channel: above 1 while boost shows
+    };
+
+    ModeTotal& totalFor(const std::string& mode) {
+        const auto known =
+            std::find_if(modes_.begin(), modes_.end(),
+                         [&](const ModeTotal& total) { return total.mode == mode; });
+        return known != modes_.end() ? *known : modes_.emplace_back(ModeTotal{mode});
+    }
+
+    Instant start_;
+    int minutes_ = 0;
+    std::string lastMode_;
+    std::vector<ModeTotal> modes_;  // in the order they first showed
+    std::map<DisplayID, GainRange> ranges_;
+};
 
 // The user's schedules and location, copied into the simulated machine's files when they
 // decode (tried on a scratch copy first, whose store would set a damaged file aside):
@@ -169,6 +274,9 @@
     });
     app.applicationDidFinishLaunching();
 
+    // Counts every virtual minute replayed, however early the replay ends.
+    DaySummary summary(time.now());
+
     // The signals are blocked for a main loop's sake; wait for them while pacing.
     const sigset_t terminations = SignalWatcher::terminationSignals();
     sigset_t handled = terminations;
@@ -176,6 +284,8 @@
     constexpr int slices = 1440;  // one virtual minute each
     const double pause = seconds / slices;
     for (int slice = 0; slice < slices; ++slice) {
+        // Before the minute passes: a step due at its end belongs to the next one.
+        summary.countMinute(app);
         time.advance(std::chrono::minutes(1));
         timespec wait{static_cast<time_t>(pause),
                       static_cast<long>((pause - std::floor(pause)) * 1e9)};
@@ -191,6 +301,8 @@
         if (std::ferror(stdout)) break;
     }
     replaying = false;
+    // Before the displays get their own tables back, which is no part of the day's writes.
+    summary.print(time.now(), displays, zone);
     app.applicationWillTerminate();
     const bool restored = displays.table(1).b.back() == 1.0f && displays.table(2).b.back() == 1.0f;
     std::printf("Replay over; %s.\n", restored ? "every display has its own colours back"
